The settings tests for a FIFO and for damaged contents both expect today's dates, but they spell this out separately, and the FIFO test never checks the query date. Hold both to the same expectations, and let a damaged-content failure show the content's size.

AFifoInPlaceOfTheFileIsTreatedAsMissing and DamagedFilesLeaveTodayInPlace make the same claim: after a restart over an unusable settings file, the window shows 2024-05-06 and its date handling is on. Each test writes out its own checks, and the two copies already differ. The damaged-file loop checks the query date, the first birth date and refreshEnabled, while the FIFO test checks only the last two. If a FIFO left the query date at, say, 2000-01-01, the FIFO test would still pass.

I want the expectation stated once in the fixture, next to restart() and position(). A static expectTodayInPlace taking a const MainWindow& is enough, because model() and windowState() both have const overloads or are const. Copying the missing query check into the FIFO test would close the gap, but it would leave two lists to keep in step. Merging both tests into one loop would be worse, since a FIFO is created with mkfifo and the other contents are written through QFile. I keep the literal date 2024-05-06, so the checks that exist today stay exactly as strict.

The damaged-file loop has another weakness: its checks do not say which content was in the file when one of them fails. Moving them into a helper makes this a little worse, because the reported line is then in the helper. A SCOPED_TRACE with content.size() at the top of the loop body solves this, since the three contents have different sizes: 56 bytes for the altered record, 40 for the shortened one and 0 for the empty one. A query date that is wrong only for the shortened record gives a bare date mismatch today; with the trace, the failure also carries the 40. The trace also covers a failure to open the file.

The added query check in the FIFO test should hold with the program as it stands. A FIFO is treated as missing, so the start-up dates probably remain, just as they do for a record that cannot be decoded. I leave the second birth date out, because neither test checks it now and including it would go beyond aligning the two.

@@ -89,6 +89,15 @@
         return next;
     }
 
+    // What a start without a usable settings file shows: the dates of today, with the date
+    // handling switched on all the same.
+    static void expectTodayInPlace(const MainWindow& window)
+    {
+        EXPECT_EQ(window.model().queryDate(), (Date{2024, 5, 6}));
+        EXPECT_EQ(window.model().birthDate(Person::First), (Date{2024, 5, 6}));
+        EXPECT_TRUE(window.windowState().refreshEnabled);
+    }
+
     static int position(MainWindow& window, const char* bar)
     {
         return testing::control<ScrollBar>(&window, QString::fromUtf8(bar))->value();
@@ -182,8 +191,7 @@
 {
     ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
     const auto next = restart();  // would block for ever if the FIFO were opened for reading
-    EXPECT_EQ(next->model().birthDate(Person::First), (Date{2024, 5, 6}));
-    EXPECT_TRUE(next->windowState().refreshEnabled);
+    expectTodayInPlace(*next);
 }
 
 TEST_F(SettingsFile, DamagedFilesLeaveTodayInPlace)
@@ -193,14 +201,13 @@
     // it was. The other two contents are too short for a record.
     bytes[9] = char(bytes[9] + 1);
     for (const QByteArray& content : {bytes, sampleRecord().encode().left(40), QByteArray()}) {
+        SCOPED_TRACE(content.size());  // tells the three contents apart
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
         file.close();
         const auto next = restart();
-        EXPECT_EQ(next->model().queryDate(), (Date{2024, 5, 6}));
-        EXPECT_EQ(next->model().birthDate(Person::First), (Date{2024, 5, 6}));
-        EXPECT_TRUE(next->windowState().refreshEnabled);
+        expectTodayInPlace(*next);
     }
 }
 
